A queue's upload and download progress receivers hear only `setProgress` with a fraction. `HttpProgressDelegate` also declares callbacks for bytes received, bytes sent and size changes, but the queue calls none of them on its receivers, so a screen cannot show "3 MB of 12 MB" for a whole queue.

With accurate progress on, pass these amounts to the matching receiver, including the body size of each request with a body when it is added. Requests without accurate progress should report no amounts. A receiver that is also set on the request itself must not hear the same amount twice. Fractions stay as they are.

The four byte callbacks of `HttpNetworkQueue` leave their request parameter unnamed and keep the amount to themselves. `request_didReceiveBytes` and `request_didSendBytes` add the amount to a running total and then call `showProgress`. `request_incrementDownloadSizeBy` and `request_incrementUploadSizeBy` only raise a total. A receiver set on the queue therefore learns a fraction and nothing about the sizes behind it. `HttpProgressDelegate` already declares the same four callbacks with empty default bodies, so a receiver that overrides them for a queue simply waits for calls that do not come.

Those existing callbacks are the right channel. The queue has getters such as `bytesDownloadedSoFar()`, and a screen could poll them from `setProgress`. But a size increase calls no `setProgress`, so the screen would learn of a new total only with the next received bytes, and it would need a pointer to the queue. Forwarding the callbacks needs no new interface, and receivers that override only `setProgress` notice nothing because the defaults do nothing.

The forwarding is the same in five places, so I put it in one file-local function, `passAmount`, which takes a pointer to the callback to make. It goes in an anonymous namespace because it needs no private state of the queue. That also keeps the class declaration as it is.

Without accurate progress the queue counts each request as 1, so whatever such a request reports to the queue is probably a weight and not a number of bytes. Passing a 1 to a callback about bytes would make a screen show "1 byte of 3". `passAmount` therefore returns early unless `request.showAccurateProgress()` is true. I ask the request and not the queue, because `addOperation` copies the setting to the request when it is added, while the queue's own setting can change later.

A receiver can be set both on the queue and on one of its requests. The request probably reports amounts to its own receiver directly, so forwarding them as well would count each chunk twice. `passAmount` compares the queue's receiver with the request's own one for the same direction and stays silent when they are equal. For that request, such a receiver keeps hearing exactly what it hears today. Whether the request tells its own receiver the initial body size still has to be checked, but the queue does not change that case.

Forwarding only the later reports would leave upload sizes incomplete. The queue takes a request's body length into its totals when the request is added, and a receiver summing only later size changes would miss it. So `addOperation` passes `postLength()` through `request_incrementUploadSizeBy`, right after it gives the request the accurate-progress setting that `passAmount` reads. This happens before the request enters the operation queue, so the size arrives ahead of any bytes sent. A body length of 0 is not reported, since it changes no sum.

The byte reports now do something after `showProgress`, and that needs care. `setProgress` runs the receiver's code, which may release the queue or install another receiver. I use the `alive_` flag that `requestFinished` already relies on: I copy the shared pointer first and return if it reads false after the fraction is shown. The receiver is then read from the member again, so one that was cleared in the meantime is not called. In the two size callbacks, forwarding is the last statement and touches no queue member afterwards.

Requests report to their queue on the main thread, and there `passAmount` calls the receiver at once. For a call from another thread it posts to the main loop. The posted function holds a shared pointer to the request, because a plain reference could dangle by then. The receiver is still a raw pointer, so its owner must keep it valid until that turn of the loop.

Take an accurate queue with 0 of 1000 bytes downloaded and a report of 250. Today the receiver gets `setProgress(0.25)` and nothing else. Afterwards it gets `setProgress(0.25)` and then `request_didReceiveBytes` with that request and 250. Adding a request with a 400-byte body today tells the upload receiver no size, and afterwards it gets `request_incrementUploadSizeBy` with 400. A negative amount is passed on with its sign, so a receiver with a signed sum follows a correction downwards.

Tests should pin down both examples, silence when accurate progress is off, and silence from the queue when the receiver is also the request's own. Another should release the queue inside `setProgress` and expect no further call. One consequence deserves a test too: a queue set as the receiver of another queue now adds up the amounts, because it overrides these callbacks. Setting a queue as its own receiver has no sensible meaning and would now recurse, so owners must not do that. Finally, cancelling the queue sends no amounts, so an owner that cancels also restarts its receiver's sums.

@@ -3,13 +3,39 @@
  * request. It adds the request's expected bytes to the queue totals, building the body early and
  * queuing a HEAD request for a GET when accurate progress is on, then links the request back to
  * this queue and remembers it weakly. Requests then report through the delegate methods below,
- * which pass events to the queue's selectors and delegate and turn byte counts into fractions for
- * the progress receivers. The destructor unlinks the remembered requests, and alive_ lets
- * requestFinished notice when a handler has destroyed the queue.
+ * which pass events to the queue's selectors and delegate, turn byte counts into fractions for
+ * the progress receivers and, with accurate progress, pass the byte counts on to them too. The
+ * destructor unlinks the remembered requests, and alive_ lets requestFinished and the byte
+ * reports notice when a handler has destroyed the queue.
  */
 #include "net/HttpNetworkQueue.h"
 
 #include "platform/base/NamedException.h"
+
+namespace {
+
+// One of the byte callbacks of a progress receiver.
+using AmountCallback = void (HttpProgressDelegate::*)(HttpRequest&, int64_t);
+
+// Passes an amount of bytes on to the queue's receiver. `requestsOwn` is the receiver set on the
+// request itself for the same direction; when both are the same object, it hears the request
+// directly and the queue stays silent.
+void passAmount(HttpProgressDelegate* receiver, HttpProgressDelegate* requestsOwn,
+                AmountCallback callback, HttpRequest& request, int64_t bytes) {
+  if (!receiver || receiver == requestsOwn) return;
+  // Without accurate progress a request only weighs 1 in the totals: its amounts are no bytes.
+  if (!request.showAccurateProgress()) return;
+  if (plat::RunLoop::isMainThread()) {
+    (receiver->*callback)(request, bytes);
+    return;
+  }
+  // The request is kept until the main loop's turn; the raw receiver must still be valid then.
+  auto kept = std::static_pointer_cast<HttpRequest>(request.shared_from_this());
+  plat::RunLoop::main().perform(
+      [receiver, callback, kept, bytes] { (receiver->*callback)(*kept, bytes); });
+}
+
+}  // namespace
 
 HttpNetworkQueue::HttpNetworkQueue() {
   setMaxConcurrentOperationCount(4);
@@ -78,6 +104,12 @@
     request->setShouldResetUploadProgress(false);
   }
   request->setShowAccurateProgress(showAccurateProgress_);
+  // The receiver hears the size of the body before any of its bytes are sent.
+  if (request->postLength() > 0) {
+    passAmount(uploadProgressDelegate_, request->uploadProgressDelegate(),
+               &HttpProgressDelegate::request_incrementUploadSizeBy, *request,
+               static_cast<int64_t>(request->postLength()));
+  }
   request->setQueue(this);
   remember(request);
   plat::OperationQueue::addOperation(request);
@@ -226,22 +258,36 @@
   return false;
 }
 
-void HttpNetworkQueue::request_didReceiveBytes(HttpRequest&, int64_t bytes) {
-  // Each report adds to the running total and shows the new fraction at once.
+void HttpNetworkQueue::request_didReceiveBytes(HttpRequest& request, int64_t bytes) {
+  // Each report adds to the running total and shows the new fraction at once; the amount follows.
+  // The receiver may let go of the queue or be replaced while it shows the fraction, so both are
+  // looked at again before the amount is passed on.
+  const std::shared_ptr<bool> alive = alive_;
   bytesDownloadedSoFar_ += static_cast<uint64_t>(bytes);
   showProgress(downloadProgressDelegate_, bytesDownloadedSoFar_, totalBytesToDownload_);
-}
-
-void HttpNetworkQueue::request_didSendBytes(HttpRequest&, int64_t bytes) {
+  if (!*alive) return;
+  passAmount(downloadProgressDelegate_, request.downloadProgressDelegate(),
+             &HttpProgressDelegate::request_didReceiveBytes, request, bytes);
+}
+
+void HttpNetworkQueue::request_didSendBytes(HttpRequest& request, int64_t bytes) {
+  const std::shared_ptr<bool> alive = alive_;
   bytesUploadedSoFar_ += static_cast<uint64_t>(bytes);
   showProgress(uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
-}
-
-void HttpNetworkQueue::request_incrementDownloadSizeBy(HttpRequest&, int64_t bytes) {
-  // Grows the total only; the new fraction shows with the next received bytes.
+  if (!*alive) return;
+  passAmount(uploadProgressDelegate_, request.uploadProgressDelegate(),
+             &HttpProgressDelegate::request_didSendBytes, request, bytes);
+}
+
+void HttpNetworkQueue::request_incrementDownloadSizeBy(HttpRequest& request, int64_t bytes) {
+  // Passes the amount on, but the new fraction shows only with the next received bytes.
   totalBytesToDownload_ += static_cast<uint64_t>(bytes);
-}
-
-void HttpNetworkQueue::request_incrementUploadSizeBy(HttpRequest&, int64_t bytes) {
+  passAmount(downloadProgressDelegate_, request.downloadProgressDelegate(),
+             &HttpProgressDelegate::request_incrementDownloadSizeBy, request, bytes);
+}
+
+void HttpNetworkQueue::request_incrementUploadSizeBy(HttpRequest& request, int64_t bytes) {
   totalBytesToUpload_ += static_cast<uint64_t>(bytes);
-}
+  passAmount(uploadProgressDelegate_, request.uploadProgressDelegate(),
+             &HttpProgressDelegate::request_incrementUploadSizeBy, request, bytes);
+}
